When an area task runs in bands on worker threads, any progress it reports from its tiles through the sniffer is lost, so a host shows no movement during the longest operations. Pass those reports on to the caller's sniffer while the bands run. They should arrive on the calling thread, rise steadily up to 1, and include the last value reported before a successful run finishes. Fractions reported inside a nested stage describe that stage alone and should not be passed on. If the caller's sniffer throws while receiving progress, treat that as a cancel.

In a banded run a worker does not get the caller's sniffer. It gets `fk_area_task_slave_sniffer`, which holds the shared mutex and the shared error code and overrides `IsThreadSafe` and `CheckForAbort`. `dng_abort_sniffer` also declares `TaskStarted`, `TaskEnded` and `ProgressUpdate`, and the slave sniffer inherits those three. It has no reference to the caller's sniffer, so a fraction that a tile reports through it has no way to reach the caller.

The other sniffer does not fill the gap. `fk_area_task_master_sniffer` knows the caller's sniffer as `fOuter`, but it asks it for an abort and nothing more. A run on the calling thread probably hands the caller's sniffer straight to the task, so the same task would show progress on a small area and none on a large one. That is the wrong way round, because the large area is the one a user waits for.

The simplest idea is to let the slave sniffer call `fOuter->ProgressUpdate` directly. I reject it because the caller's sniffer would then be entered from several worker threads at once. `IsThreadSafe` exists because not every sniffer allows that, and a host's progress display usually belongs to one thread. The master sniffer is already polled on the calling thread during the wait, so it is the right place to deliver from. The workers only need to leave a value where it can find it.

That value lives in a small class, `fk_area_task_progress`, with two numbers: the highest fraction reported and the highest fraction already handed on. Both are guarded by the mutex that already guards the error code. A second mutex would buy little, since the lock is held for a comparison and an assignment, and it would add a lock order to think about.

I keep the highest fraction instead of an average over the bands. `ProgressUpdate` takes the fraction of the operation that is done, and a task with several workers has to count its finished tiles in one shared place to know that fraction. With such a counter the reports of two bands can arrive slightly out of order, and the maximum hides this. An average of each band's last report would stop short of 1, because only one band reports the final tile.

Take four bands whose tiles report 0.25, then 0.5, then a late 0.4. Under the present lines the caller's sniffer receives no progress at all. Under the new lines the stored value goes to 0.25, then 0.5, and stays at 0.5 when 0.4 arrives. If the next poll comes after all three reports, the caller gets one call with 0.5. A further poll without a higher report makes no call.

Odd values need a decision because one bad report could spoil the rest of the run. If a task reported 1.5 and I stored it unchanged, no later report could exceed it, so values above 1 are capped at 1. Negative values and NaN are dropped by the test `!(fractionDone >= 0.0)`. Both stored numbers start at -1, so that a first report of 0 still counts as news and reaches the caller.

Nested stages are the subtle case. Between `TaskStarted` and `TaskEnded` a fraction refers to that stage. A tile that opens a stage and reports 1.0 in it would otherwise push the whole run to 1 at its first tile. The slave sniffer therefore counts the stages that are open and ignores fractions while the count is above zero. I do not pass the stage calls themselves on, because pairs from several bands interleave and the caller's sniffer would see nesting that makes no sense. The versions in the base class probably do nothing, so overriding them should lose nothing.

The stage count forces one structural change. Today all workers share a single `slave` object. With a shared count, a stage open in one band would silence the reports of the others. Each band therefore gets its own slave sniffer, and since one worker uses it, the count needs no lock. The sniffers sit in an array of `std::optional` sized by `kMaxWorkers`, because they cannot be copied and need constructor arguments. The array is declared before the workers, so the workers are joined before it is destroyed. The priority still comes from the caller's sniffer, now by way of the master; without a caller's sniffer both kinds keep the same default.

The master's abort question keeps its body and moves into a helper, `AskOuter`, which still holds the mutex while it asks. Delivery is a separate step that follows it. It takes the fraction under the mutex, lets go, and then calls the caller's sniffer. Every worker takes this mutex in its `CheckForAbort`, so a progress handler that redraws a window under the lock would stall all the bands. Once an error is stored no fraction is taken, so a cancelled or failed run does not go on advancing the display.

A caller's `ProgressUpdate` may throw, for instance in a host that also looks at its cancel button there. The master must not throw into the wait, so I catch everything and store `dng_error_cancelled`, as the abort question already does. I use `RecordError` for this because the mutex is free again at that point, and a band may have stored its own error in the meantime. That earlier code then survives.

The wait polls about every 0.1 s and ends once no worker is left, so the last report, usually 1, can easily arrive after the final poll. A short run may even finish without any poll. I therefore deliver once more after all workers are joined and before the error code is examined. In that position a throw from the caller's sniffer still turns into a cancel and skips `EndTask`, and a successful run delivers its last fraction before `EndTask` is called.

For existing callers nothing changes unless a task reports progress from its tiles. I still have to check which tasks do, since those hosts will begin to receive calls. A null sniffer stays allowed: the wait already receives no sniffer in that case, and the final delivery returns at once when `fOuter` is null. The signatures that other files use stay as they are.

A test should run a task of several bands with a shared tile counter and a recording sniffer. It should check that all calls come on the calling thread, that the fractions rise strictly, and that the last one is 1 and arrives before `EndTask`. Further cases should cover a tile that reports 1.0 inside a stage, a report of 1.5 followed by lower ones, and a recording sniffer that throws from `ProgressUpdate`, which must surface as cancelled with `EndTask` not called. The number of calls should not be pinned, because it depends on how the polls fall.

@@ -4,13 +4,16 @@
  * calling thread does the work, otherwise it fixes the band count and, through the first band, the
  * tile size. Workers and caller share one error code under one mutex; the first code stored stops
  * the other bands at their next poll and is thrown once all workers are joined. The task's begin
- * and end calls run on the calling thread, around the workers' whole life.
+ * and end calls run on the calling thread, around the workers' whole life. Progress that a task
+ * reports from its tiles is kept under the same mutex, and the calling thread passes it on to the
+ * caller's sniffer.
  */
 #include "fk/runtime/fk_area_task_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "dng/base/dng_abort_sniffer.h"
 #include "dng/base/dng_exceptions.h"
@@ -33,18 +36,72 @@
   if (errorCode == 0) errorCode = code;
 }
 
+// The progress of the whole task as its tiles report it. The workers store
+// it and the waiting thread takes it; both hold the shared mutex while they
+// call in here.
+class fk_area_task_progress {
+ public:
+  // Keeps the highest fraction, since the reports of different bands can
+  // arrive out of order.
+  void Report(double fractionDone) {
+    // Written as a negation so that NaN is dropped along with negative values.
+    if (!(fractionDone >= 0.0)) return;
+    // Without the cap a value above 1 would hide all later reports.
+    fReported = std::max(fReported, std::min(fractionDone, 1.0));
+  }
+
+  // False when nothing higher has been reported since the last call that
+  // returned true.
+  bool Take(double& fractionDone) {
+    if (fReported <= fTaken) return false;
+    fTaken = fReported;
+    fractionDone = fReported;
+    return true;
+  }
+
+ private:
+  // Below every valid fraction, so that a first report of 0 counts as new.
+  double fReported = -1.0;
+  double fTaken = -1.0;
+};
+
 // Polled by the waiting thread: asks the caller's sniffer and turns its
 // refusal into the shared cancelled code, so that every band stops at its
-// next tile. It never throws itself.
+// next tile. Also hands the caller's sniffer the progress of the bands. It
+// never throws itself.
 class fk_area_task_master_sniffer : public dng_abort_sniffer {
  public:
   fk_area_task_master_sniffer(dng_abort_sniffer* outer, dng_mutex& mutex,
-                              int32_t& errorCode)
-      : fOuter(outer), fMutex(mutex), fErrorCode(errorCode) {}
+                              int32_t& errorCode,
+                              fk_area_task_progress& progress)
+      : fOuter(outer),
+        fMutex(mutex),
+        fErrorCode(errorCode),
+        fProgress(progress) {}
 
   bool IsThreadSafe() const override { return false; }
 
   void CheckForAbort() override {
+    AskOuter();
+    DeliverProgress();
+  }
+
+  // Passes on the highest fraction reported so far, if the caller's sniffer
+  // has not had it yet. Call it on the waiting thread.
+  void DeliverProgress() {
+    double fractionDone = 0.0;
+    if (!fOuter || !TakeProgress(fractionDone)) return;
+    // The mutex is free during this call, so a slow progress display does not hold up the bands
+    // at their polls.
+    try {
+      fOuter->ProgressUpdate(fractionDone);
+    } catch (...) {
+      RecordError(fMutex, fErrorCode, dng_error_cancelled);
+    }
+  }
+
+ private:
+  void AskOuter() {
     dng_mutex_guard hold(fMutex);
     // Once a code is stored the caller's sniffer is no longer asked, so a later cancel cannot
     // replace an earlier error.
@@ -56,18 +113,26 @@
     }
   }
 
- private:
+  // A run that has failed or been cancelled shows no further progress.
+  bool TakeProgress(double& fractionDone) {
+    dng_mutex_guard hold(fMutex);
+    return fErrorCode == 0 && fProgress.Take(fractionDone);
+  }
+
   dng_abort_sniffer* fOuter;
   dng_mutex& fMutex;
   int32_t& fErrorCode;
+  fk_area_task_progress& fProgress;
 };
 
 // Polled by the workers before each tile: stops a band once any band has
-// failed or the user has cancelled.
+// failed or the user has cancelled. Also stores the progress that the tiles
+// report. Each band has its own, used by its worker alone.
 class fk_area_task_slave_sniffer : public dng_abort_sniffer {
  public:
-  fk_area_task_slave_sniffer(dng_mutex& mutex, int32_t& errorCode)
-      : fMutex(mutex), fErrorCode(errorCode) {}
+  fk_area_task_slave_sniffer(dng_mutex& mutex, int32_t& errorCode,
+                             fk_area_task_progress& progress)
+      : fMutex(mutex), fErrorCode(errorCode), fProgress(progress) {}
 
   bool IsThreadSafe() const override { return false; }
 
@@ -78,9 +143,28 @@
     if (fErrorCode != 0) ThrowCancelled();
   }
 
+  // Stages are counted but not passed on: those of several bands would
+  // interleave in the caller's sniffer.
+  void TaskStarted(const char* /*name*/, double /*fractionOfWhole*/) override {
+    ++fOpenStages;
+  }
+
+  void TaskEnded() override {
+    if (fOpenStages > 0) --fOpenStages;
+  }
+
+  void ProgressUpdate(double fractionDone) override {
+    // Inside a stage the fraction is that of the stage and says nothing about the whole task.
+    if (fOpenStages > 0) return;
+    dng_mutex_guard hold(fMutex);
+    fProgress.Report(fractionDone);
+  }
+
  private:
   dng_mutex& fMutex;
   int32_t& fErrorCode;
+  fk_area_task_progress& fProgress;
+  uint32_t fOpenStages = 0;  // needs no lock: one worker uses it
 };
 
 // One band's worker.
@@ -244,11 +328,14 @@
   // anything they use goes away.
   dng_mutex mutex("MPPerformAreaTask", 33);
   int32_t errorCode = 0;
-  fk_area_task_master_sniffer master(sniffer, mutex, errorCode);
-  fk_area_task_slave_sniffer slave(mutex, errorCode);
-  if (sniffer) {
-    master.SetPriority(sniffer->Priority());
-    slave.SetPriority(sniffer->Priority());
+  fk_area_task_progress progress;
+  fk_area_task_master_sniffer master(sniffer, mutex, errorCode, progress);
+  if (sniffer) master.SetPriority(sniffer->Priority());
+  // One for each band, because each counts the open stages of its own worker.
+  std::optional<fk_area_task_slave_sniffer> slaves[kMaxWorkers];
+  for (uint32_t i = 0; i < bandCount; ++i) {
+    slaves[i].emplace(mutex, errorCode, progress);
+    slaves[i]->SetPriority(master.Priority());
   }
   fk_area_task_thread workers[kMaxWorkers];
 
@@ -263,7 +350,7 @@
       rendezvous->SignalDone();
     } else {
       try {
-        workers[i].Start(task, band, tileSize, allocator, &slave, mutex,
+        workers[i].Start(task, band, tileSize, allocator, &*slaves[i], mutex,
                          errorCode, i, rendezvous);
       } catch (const dng_exception& e) {
         rendezvous->SignalDone();
@@ -302,6 +389,10 @@
   // read without the mutex.
   for (fk_area_task_thread& worker : workers) worker.Join();
 
+  // The last reports can come after the final poll of the wait, so they are passed on here. This
+  // comes before the check below because a throw from the caller's sniffer counts as a cancel.
+  master.DeliverProgress();
+
   if (errorCode != 0) ThrowDngError(errorCode);
   // Skipped when any band failed, so a task cannot rely on EndTask for its clean-up.
   task.EndTask(bandCount);
